When standard input cannot be read, the tool prints the reason on standard error and treats the prompt as cancelled. When the prompt is asked on the terminal and the terminal cannot be set up, the exception instead leaves the callback and passes into the server, through a table of plain C function pointers. Please make the terminal case end like the standard input case. A standard exception must not escape from the message or progress callbacks either: a message should still be printed, and a run should carry on without its progress display. Answers, their order of precedence and existing texts stay as they are.

ToolUi::InputQuery has three sources for an answer: the declination from the command line, standard input when it is no terminal, and the terminal. Only the standard input branch has a try block. The terminal branch calls TerminalUi::Open and then terminal->InputQuery with no handler around them, and that InputQuery is declared to throw std::system_error when the terminal cannot be set up. The two interactive sources therefore fail in quite different ways, although the person running the tool has the same problem in both cases: the prompt could not be answered.

The escape matters because of who calls this function. The table that Callbacks fills is a C struct of function pointers, declared in a header that also serves hosts in other languages. Its contract for input_query is a return value of 1 or 0 and says nothing about exceptions. What the server does with an exception that arrives from a callback still has to be checked, but the tool should not depend on it.

Take a run without a declination, with standard input on a terminal that refuses its setup. Under the present lines entry is empty, isatty does not return 0, so the else branch runs and terminal->InputQuery throws. The callback never returns, answer is not written, and this function prints nothing. Under the new lines the exception is caught, standard error gets "lkrva: terminal: " followed by the exception's own text, and the callback returns 0, which the server takes as Cancel.

Now take standard input as a pipe that holds the line 7.5. Both versions find that isatty returns 0, read the first line through ReadAnswerLine, copy "7.5" into answer and return 1. If reading the pipe throws instead, both print "lkrva: standard input: " with the reason and return 0. That text must not change, since scripts may already look for it.

I could simply wrap the terminal branch in a second try block beside the first. That would leave two handlers with the same body in a function that already tests !entry in four places. I prefer to move both interactive sources into one file-local function, AskUser, with a single try block. It returns the entry, or nothing for a cancel, and the handler picks the source name from the isatty result that also chose the branch. A file-local function also needs no declaration in the class header.

InputQuery is then left with the precedence rule. If declination_ has a value, AskUser is not called, so neither standard input nor the terminal is touched, as today. I bind entry as a reference to either declination_ or the asked value. Both operands are lvalues of the same optional type, so the conditional makes no copy. That also removes the string copy of the declination, which is an allocation outside any handler at present. The code that copies the entry into answer still works on entry and needs no change.

The other callbacks deserve the same rule, because a table in which only one function is safe is hard to reason about. MessageBox calls shown_.emplace_back before it prints, so a failed allocation there would lose the very message the user needs. Printing first and guarding the emplace_back fixes that. The count is still raised before either step, so messages() stays right. The only loss in that rare case is that Shown cannot find the text, and a line on standard error says that keeping it failed.

For progress, the right reaction is to give up the display and not the run, since a progress line is only decoration. I put the guard where the table is filled, as a captureless lambda that calls Progress. It converts to the plain function pointer that the struct wants, and because it is written inside a member function it may reach progress_. Wrapping the switch inside Progress would work equally well, but it would reindent every case for no gain in clarity.

The order inside that handler matters. I reset progress_ before reporting, so the display is gone by the time the reason is printed and will not redraw over it. After that, a STEP event finds progress_ empty and is ignored by the test that is already there. The comment above that test speaks only of events without a begin, so it has to mention a dropped display too. A later BEGIN may create a new display, which is reasonable because it belongs to a new run.

I catch std::exception and not everything, which matches the existing handler and gives a text to print. The errors to expect here, std::system_error and std::bad_alloc, both derive from it. A failed prompt does not raise messages_, just as an unreadable standard input does not raise it today. It is a cancel with an explanation, not a message from the server. Whether the exit status should reflect it is a separate question.

A test should pin down the terminal case first: with no declination and a terminal whose setup fails, the callback returns 0 and standard error holds the line beginning "lkrva: terminal: ". That probably needs a pseudo-terminal arranged to refuse its setup. Simpler checks cover what must not move: a declination is returned while a different line waits unread on standard input, a piped line is returned as it is, and empty input gives 0 without any text. For MessageBox, one call should still print "title: text", raise messages() by one and make Shown find the text.

@@ -6,10 +6,41 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ui/terminal_ui.hpp"
 
 namespace lkrva::cli {
+
+namespace {
+
+// Tells on standard error which part of the interface failed, and why.
+void ReportFailure(const char* part, const std::exception& e) {
+  std::fprintf(stderr, "lkrva: %s: %s\n", part, e.what());
+}
+
+// The entry from standard input when it is no terminal, else from the terminal; nothing to
+// cancel. A source that fails is reported and counts as cancelled.
+std::optional<std::string> AskUser(const char* caption, const char* prompt,
+                                   const char* default_text) {
+  const bool piped = isatty(STDIN_FILENO) == 0;
+  try {
+    // A pipe or a file answers with its first line; an empty one cancels.
+    if (piped) return ui::ReadAnswerLine(STDIN_FILENO);
+    // Asked on the terminal, as the server itself would; without one the
+    // prompt counts as cancelled.
+    std::unique_ptr<ui::TerminalUi> terminal = ui::TerminalUi::Open();
+    if (!terminal) return std::nullopt;
+    return terminal->InputQuery(caption, prompt, default_text);
+  } catch (const std::exception& e) {
+    ReportFailure(piped ? "standard input" : "terminal", e);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 LKRVA_UiCallbacks ToolUi::Callbacks() {
   LKRVA_UiCallbacks cb{};
@@ -19,7 +50,15 @@
   cb.context = this;
   cb.input_query = &ToolUi::InputQuery;
   cb.message_box = &ToolUi::MessageBox;
-  cb.progress = &ToolUi::Progress;
+  // A display that fails is dropped, and the run goes on without it.
+  cb.progress = [](void* context, int event, int32_t value, const char* text) {
+    try {
+      Progress(context, event, value, text);
+    } catch (const std::exception& e) {
+      static_cast<ToolUi*>(context)->progress_.reset();
+      ReportFailure("progress", e);
+    }
+  };
   return cb;
 }
 
@@ -28,26 +67,11 @@
   auto* self = static_cast<ToolUi*>(context);
   // A declination from the command line answers every prompt without reading standard input or a
   // terminal.
-  std::optional<std::string> entry = self->declination_;
-  // Returns 1 with the answer copied, or 0 to cancel. The order is the command line, then standard
-  // input when it is no terminal, then the terminal.
-  if (!entry && isatty(STDIN_FILENO) == 0) {
-    // A pipe or a file answers with its first line; an empty one cancels.
-    try {
-      entry = ui::ReadAnswerLine(STDIN_FILENO);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "lkrva: standard input: %s\n", e.what());
-      return 0;
-    }
-    if (!entry) return 0;
-  } else if (!entry) {
-    // Asked on the terminal, as the server itself would; without one the
-    // prompt counts as cancelled.
-    std::unique_ptr<ui::TerminalUi> terminal = ui::TerminalUi::Open();
-    if (!terminal) return 0;
-    entry = terminal->InputQuery(caption, prompt, default_text);
-    if (!entry) return 0;
-  }
+  std::optional<std::string> asked;
+  if (!self->declination_) asked = AskUser(caption, prompt, default_text);
+  // Returns 1 with the answer copied, or 0 to cancel.
+  const std::optional<std::string>& entry = self->declination_ ? self->declination_ : asked;
+  if (!entry) return 0;
   // Copies at most answer_size - 1 characters and always terminates, so a longer answer is cut
   // short.
   std::strncpy(answer, entry->c_str(), answer_size - 1);
@@ -60,8 +84,13 @@
   // The count lets the tool exit 1 after a failed run; the kept texts let Shown search them by
   // substring.
   ++self->messages_;
-  self->shown_.emplace_back(text);
+  // Printed first, so the user sees the message even when it cannot be kept.
   std::fprintf(stderr, "%s: %s\n", title, text);
+  try {
+    self->shown_.emplace_back(text);
+  } catch (const std::exception& e) {
+    ReportFailure("keeping the message", e);
+  }
 }
 
 bool ToolUi::Shown(const std::string& text) const {
@@ -80,7 +109,8 @@
           std::make_unique<ui::TerminalProgress>(stderr, value, isatty(fileno(stderr)) == 1);
       break;
     case LKRVA_PROGRESS_STEP:
-      // Step and finish events without a begin before them are ignored.
+      // Step and finish events without a display are ignored: none was begun, or it failed and
+      // was dropped.
       if (self->progress_) self->progress_->Step();
       break;
     case LKRVA_PROGRESS_FINISH:
